The thumbnail strip does not tell the user which thumbnail is which. Similar pictures look alike, an entry whose thumbnail is not made yet shows no picture at all, and when several thumbnails are marked they carry the same frame, so the selected one cannot be told from the rest. Show every thumbnail's position in the strip, counted from 1, as a small number in the lower left corner of its cell, also while the entry has no picture. The selected thumbnail's number should stand out from the others. The stored thumbnail images must stay free of the numbers.

The strip paints a picture and, for a marked entry, a frame. The frame depends only on `marked_.contains(i)` and always uses a 2-pixel pen in `kMarkColor`, so it says that an entry belongs to the marked set and nothing more. Neither the position `i` nor `selected_` reaches the screen at that point. With a run of nearly identical frames, which is a normal case in a program that records and edits animations, the user has to count rows to know where a picture sits.

The second gap concerns the selection. The header keeps two notions apart: `isSelected` answers from `marked_`, while `selectedPosition` returns the single entry clicked last. Suppose positions 2, 3 and 4 are marked and `selected_` is 4. Under the present code all three get the same navy frame, and nothing shows that 4 is the one that other pages probably act on. With numbers, the cells read 3, 4 and 5, and only the 5 has its colours reversed.

The third gap is the entry that `append` creates. It holds a null image, and the comment there says that `paintEvent` leaves it blank until a thumbnail is set. An unmarked blank cell on the plain background cannot be told from empty space below the last row. A number drawn independently of the image gives that entry a visible place at once, so the comment in `append` has to change with the behaviour.

I draw the number while painting rather than into the thumbnail image. `MakeThumbnail` looks like the obvious place, but it receives only a picture and knows no position, and jobs call it on a thread pool. A number stored in the image would also become wrong as soon as an entry is inserted or deleted before it. Computing the text from the loop index on each paint keeps it correct without further bookkeeping, and `thumbnail()` keeps returning the plain picture.

For the selected entry I reverse the label colours instead of giving the frame a second colour. The frame then keeps its one meaning, membership of the marked set, and a strip with a single marked thumbnail keeps its present navy frame. An ordinary label has navy digits on white, and the selected one has white digits on navy. Both are opaque, so the digits stay readable over a dark or a bright picture. When `selected_` is -1, the comparison with `i` is false for every row and no label is reversed.

The label must not damage the frame. The frame is drawn on the cell adjusted by 1 pixel with a 2-pixel pen, so it takes the outer two pixels of the cell. An inset of 3 leaves one free pixel between frame and label. For the first row of an unscrolled strip the bordered cell is 114 pixels high and starts at y 2. If the font metrics give a height of 14, the label starts at 2 + 114 - 3 - 14 = 99 and ends with y 112. That leaves y 113 free and y 114 and 115 for the frame.

The cell has a fixed size in pixels, so the label font gets a fixed pixel size too. Using the widget's font size unchanged would let a large desktop font cover a good part of a 112-pixel picture. I copy the painter's font, which comes from the viewport, and change only its pixel size to 11, so the family still follows the application. The font is set once at the start of `paintEvent`, because it is the same for every row.

The width follows the text. The label takes the advance of the digits plus 3 pixels of padding on each side, but never less than its height, so that a single digit does not end up in a thin sliver. Position 0 therefore gives "1" in a box that is at least square, and position 99 gives "100" in a wider one. The text is centred in both directions, and the label grows to the right from a fixed left edge.

Drawing order matters in one respect. The label comes after the picture and the frame, so a full-size thumbnail cannot hide it. It leaves its own pen colour behind in the painter, but the frame code sets its pen each time before it draws, so the next marked row is not affected. Clicks are not affected either, because the label is only paint on the viewport and not a child widget.

A test should grab the viewport with several marked entries and read the label's corner pixel, which the padding keeps clear of digits: it should be navy for the selected entry and white for the others. An entry fresh from `append` should show a label as well, and `thumbnail()` should return the same image before and after a paint. Any existing test that reads painted pixels in the lower left corner of a cell still has to be checked. The callers that I know of use the thumbnail images or the selection, and neither changes.

@@ -1,6 +1,8 @@
 // ThumbnailStrip: the scrolling column of thumbnails, its painting and its selection.
 #include "shell/thumbnail_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +16,38 @@
 // 2 pixels below the row top, so 2 pixels stay free above and below it.
 constexpr int kRowHeight = ThumbnailStrip::kCellHeight + 2 * kBorder + 4;
 const QColor kMarkColor(0, 0, 0x80);
+// The number label sits in the lower left corner of the cell. The mark frame takes the outer 2
+// pixels of the cell, so an inset of 3 leaves 1 pixel free between the frame and the label.
+constexpr int kLabelInset = 3;
+constexpr int kLabelPadding = 3;     // free pixels on each side of the digits
+constexpr int kLabelFontPixels = 11;
+const QColor kLabelColor(0xFF, 0xFF, 0xFF);
+
+// The font of the number labels: `base` at a fixed pixel size, because the cell has a fixed size
+// in pixels and a large desktop font would cover too much of the picture.
+QFont LabelFont(const QFont& base) {
+    QFont font = base;
+    font.setPixelSize(kLabelFontPixels);
+    return font;
+}
+
+// The label's rectangle inside `cell`: as wide as the text needs, but at least square, so that a
+// single digit does not get a thin sliver.
+QRect LabelRect(const QRect& cell, const QString& text, const QFontMetrics& metrics) {
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kLabelPadding);
+    return QRect(cell.left() + kLabelInset, cell.top() + cell.height() - kLabelInset - height, width, height);
+}
+
+// Draws the number of the thumbnail at `position`, counted from 1, in the painter's font. The
+// selected thumbnail has the two colours reversed, which tells it from the other marked ones.
+void DrawNumberLabel(QPainter& p, const QRect& cell, int position, bool isSelected) {
+    const QString text = QString::number(position + 1);
+    const QRect label = LabelRect(cell, text, p.fontMetrics());
+    p.fillRect(label, isSelected ? kMarkColor : kLabelColor);
+    p.setPen(isSelected ? kLabelColor : kMarkColor);
+    p.drawText(label, Qt::AlignCenter, text);
+}
 } // namespace
 
 QImage ToQImage(const Raster& b) {
@@ -60,8 +94,8 @@
 }
 
 int ThumbnailStrip::append() {
-    // The new entry holds a null image, which paintEvent leaves blank until a thumbnail is set;
-    // marks need no shifting because it goes at the end.
+    // The new entry holds a null image, for which paintEvent draws no picture, just the number
+    // label, until a thumbnail is set; marks need no shifting because it goes at the end.
     thumbs_.append(QImage());
     updateScrollBar();
     viewport()->update();
@@ -186,6 +220,8 @@
 
 void ThumbnailStrip::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
+    // Only the number labels draw text, so one font serves all rows.
+    p.setFont(LabelFont(p.font()));
     const int top = verticalScrollBar()->value();
     // Painting starts at the first row that is partly visible and stops at the first row below the
     // viewport.
@@ -207,6 +243,9 @@
             // The mark frame is inset by 1 pixel so that the 2-pixel pen stays inside the cell.
             p.drawRect(cell.adjusted(1, 1, -1, -1));
         }
+        // The label comes last, so that the picture cannot cover it. It is painted here and not
+        // into the thumbnail, because inserting or deleting a row renumbers the rows after it.
+        DrawNumberLabel(p, cell, i, i == selected_);
     }
 }
 
